The single-instance tests promise one running phone per settings file, but no test has two settings files in use at once, so a mix-up between two phones would go unnoticed. The take-over checks also stop once the next start gets the lock, and do not show that a later start's number reaches it. Please cover two phones with separate settings files and lock files: both run, each gets its own hand-overs, and one ending leaves the other working. Please also cover hand-overs to the phone that took over, with and without a lock file.

The fixture prepares one lock path and one socket name in SetUp, and TearDown unlinks that one lock file. A test built on these members describes a single settings file, with several starts competing for it. The header describes the class as one running phone per settings file, and the "per" half of that sentence has no coverage in a fixture that only knows one file. Two phones with separate settings must not block each other, and a number meant for one must not be dialled by the other.

The second gap is in the take-over checks. In both places the first instance calls Release, and the check is then that second.Acquire() gives eFirst. That proves the lock is free again, but a running phone must also own the socket and answer on it. The header says that Acquire binds the socket when the lock is held, and that StartListening is only for an instance that got eFirst. Nothing after these two Acquire calls exercises either statement for the successor.

A concrete case shows the difference. Suppose Acquire returned eFirst to an instance that had earlier been told eAlreadyRunning, but left its socket unbound. Under the present lines, second.Acquire() equals eFirst and the test ends green. Under the new lines, second also has to start listening, and third.Send("tag012", 1500) has to return true with the text arriving in the second listener's list, so at least one of those checks fails.

To tell which listener was told, I need two separate lists. The present Handler appends to m_got whoever calls it, and WaitForCount looks at m_got only. If two listeners shared that list, a text delivered to the wrong phone would look exactly like a correct one. I could prefix each text with a listener name, but then the comparisons would no longer be against the bytes that arrived, and the trailing NUL is part of what these tests compare. A second vector, m_otherGot, keeps the received data untouched.

I move the bodies of Handler and WaitForCount into Collect and WaitFor, which take the vector as a parameter. Handler and WaitForCount keep their names and signatures and pass m_got, so tests that call them need no change. OtherHandler and WaitForOtherCount do the same with m_otherGot. Both lists share m_mtx and m_cnd. That is enough, because Collect calls notify_all and each waiter re-checks the size of its own list, so a wake-up meant for the other list does no harm. The three-second limit stays in WaitFor.

The second settings file needs its own lock path and its own socket name. I put m_otherLock in the same temporary directory, which means TearDown has to unlink it as well. Otherwise the rmdir that follows would fail on a non-empty directory and leave it behind in /tmp. For tests that do not use the second file, unlink simply fails with ENOENT, and its result is ignored just as it is for m_lock. m_otherName is m_name with a suffix, so it inherits the process id and the random part and stays private to this run.

The side-by-side test starts with both instances getting eFirst, which fails if the two settings files share any lock. Both then listen, and a later start for each settings file must see eAlreadyRunning. I send "tag20" to the second phone before "tag10" to the first, so that a fixed order of delivery cannot make a mix-up look right. The expected lists are "tag10" with its NUL in m_got, and "tag20" with its NUL as the first entry of m_otherGot. If both sends reached the first phone, WaitForOtherCount(1) would time out and fail.

The same test then releases the first phone only. A send to it with a 200 ms limit must fail, since nobody answers under that name any more. The other settings file must still report eAlreadyRunning, and "tag21" must still get through. This catches a Release that touches something shared between instances, which would only show when two of them are alive in the same process.

I compare the complete vectors at the end rather than single entries, because a stray extra text is exactly the fault this test looks for. Those comparisons read the vectors without the mutex, so I release the second phone first. The header says that Release stops listening, so no listener should still be running at that point. If a wrong delivery did happen earlier, the comparison would report it as a plain mismatch and not as a race on the vector.

In the two take-over tests I turn the final EXPECT_EQ on second.Acquire() into ASSERT_EQ. Starting to listen without eFirst breaks the stated contract of StartListening, so there is no point in going on after that failure. The successor listens through OtherHandler, and the size of m_got is checked afterwards, so the old list has to stay at what it held before. In the test with the lock file that is two texts, and in the test without one it is the single "tag5". A third instance is used as the sender, because second is now the running phone.

The test without a lock file deserves the same extension and not just a reference to the first one. There the socket's name is the lock, and the header shows a separate private function, AcquireBySocket, which probably does the binding on that path. Being told eFirst and being reachable could therefore break independently in the two modes. The sender uses noLock as well, so it must find the successor by name alone and see eAlreadyRunning.

I use 1500 ms for the sends that should succeed, the same value "tag5" already uses, and 200 ms for the one that should fail, as "tag789" does. The new expectations rest on the header's contract for Acquire, StartListening, Release and Send. They need no change in the class, no new include and no extra privileges, and existing checks stay at least as strict as they are.

@@ -29,28 +29,38 @@
     m_lock = m_dir + "/.Qorrc.instance";
     // A name of this test run alone, so parallel runs never meet.
     m_name = "fenwa-test." + std::to_string(getpid()) + "." + std::to_string(rand());
+    m_otherLock = m_dir + "/.Qorrc2.instance";
+    m_otherName = m_name + ".other";
   }
   void TearDown() override {
     unlink(m_lock.c_str());
+    unlink(m_otherLock.c_str());
     rmdir(m_dir.c_str());
   }
 
-  // Collects what the listener is told.
-  bool Handler(const std::string &data) {
+  // Collects what the listener is told; a second listener has a list of its own.
+  bool Handler(const std::string &data) { return Collect(m_got, data); }
+  bool OtherHandler(const std::string &data) { return Collect(m_otherGot, data); }
+  bool Collect(std::vector<std::string> &got, const std::string &data) {
     std::lock_guard<std::mutex> g(m_mtx);
-    m_got.push_back(data);
+    got.push_back(data);
     m_cnd.notify_all();
     return true;
   }
-  bool WaitForCount(size_t n) {
+  bool WaitForCount(size_t n) { return WaitFor(m_got, n); }
+  bool WaitForOtherCount(size_t n) { return WaitFor(m_otherGot, n); }
+  bool WaitFor(const std::vector<std::string> &got, size_t n) {
     std::unique_lock<std::mutex> g(m_mtx);
-    return m_cnd.wait_for(g, std::chrono::seconds(3), [&] { return m_got.size() >= n; });
+    return m_cnd.wait_for(g, std::chrono::seconds(3), [&] { return got.size() >= n; });
   }
 
   std::string m_dir, m_lock, m_name;
   std::mutex m_mtx;
   std::condition_variable m_cnd;
   std::vector<std::string> m_got;
+  // A second settings file, and what a second listener is told.
+  std::string m_otherLock, m_otherName;
+  std::vector<std::string> m_otherGot;
 };
 
 // Connects to the abstract name and sends bytes as they are.
@@ -97,7 +107,16 @@
   // Once the first lets go, the next start runs.
   first.Release();
   EXPECT_FALSE(second.Send("tag789", 200));
-  EXPECT_EQ(second.Acquire(), CQorSingleInstance::eFirst);
+  ASSERT_EQ(second.Acquire(), CQorSingleInstance::eFirst);
+
+  // From then on the hand-overs are its own.
+  ASSERT_TRUE(second.StartListening([this](const std::string &d) { return OtherHandler(d); }));
+  CQorSingleInstance third(m_lock, m_name);
+  EXPECT_EQ(third.Acquire(), CQorSingleInstance::eAlreadyRunning);
+  EXPECT_TRUE(third.Send("tag012", 1500));
+  ASSERT_TRUE(WaitForOtherCount(1));
+  EXPECT_EQ(m_otherGot[0], std::string("tag012") + '\0');
+  EXPECT_EQ(m_got.size(), 2u);
 }
 
 TEST_F(SingleInstance, ASlowOrHugePeerCannotStallOrFloodTheListener) {
@@ -121,6 +140,38 @@
   close(big);
 }
 
+// Two settings files are two phones: both run, and a later start of either
+// one reaches its own phone alone.
+TEST_F(SingleInstance, TwoSettingsFilesRunSideBySide) {
+  CQorSingleInstance phone(m_lock, m_name);
+  CQorSingleInstance other(m_otherLock, m_otherName);
+  ASSERT_EQ(phone.Acquire(), CQorSingleInstance::eFirst);
+  ASSERT_EQ(other.Acquire(), CQorSingleInstance::eFirst);
+  ASSERT_TRUE(phone.StartListening([this](const std::string &d) { return Handler(d); }));
+  ASSERT_TRUE(other.StartListening([this](const std::string &d) { return OtherHandler(d); }));
+
+  CQorSingleInstance later(m_lock, m_name);
+  CQorSingleInstance otherLater(m_otherLock, m_otherName);
+  EXPECT_EQ(later.Acquire(), CQorSingleInstance::eAlreadyRunning);
+  EXPECT_EQ(otherLater.Acquire(), CQorSingleInstance::eAlreadyRunning);
+  EXPECT_TRUE(otherLater.Send("tag20", 1500));
+  EXPECT_TRUE(later.Send("tag10", 1500));
+  ASSERT_TRUE(WaitForOtherCount(1));
+  ASSERT_TRUE(WaitForCount(1));
+
+  // One phone that ends leaves the other's lock and listener alone.
+  phone.Release();
+  EXPECT_FALSE(later.Send("tag11", 200));
+  EXPECT_EQ(otherLater.Acquire(), CQorSingleInstance::eAlreadyRunning);
+  EXPECT_TRUE(otherLater.Send("tag21", 1500));
+  ASSERT_TRUE(WaitForOtherCount(2));
+
+  // Both listeners are stopped before the lists are compared as a whole.
+  other.Release();
+  EXPECT_EQ(m_got, (std::vector<std::string>{std::string("tag10") + '\0'}));
+  EXPECT_EQ(m_otherGot, (std::vector<std::string>{std::string("tag20") + '\0', std::string("tag21") + '\0'}));
+}
+
 // The listener talks only to the same user: a number from another local user
 // would otherwise be dialled at once.
 TEST_F(SingleInstance, AnotherUsersHandOverIsRefused) {
@@ -187,5 +238,14 @@
   ASSERT_TRUE(WaitForCount(1));
   EXPECT_EQ(m_got[0], std::string("tag5") + '\0');
   first.Release();
-  EXPECT_EQ(second.Acquire(), CQorSingleInstance::eFirst);
-}
+  ASSERT_EQ(second.Acquire(), CQorSingleInstance::eFirst);
+
+  // The next phone is found by the socket's name as well.
+  ASSERT_TRUE(second.StartListening([this](const std::string &d) { return OtherHandler(d); }));
+  CQorSingleInstance third(noLock, m_name);
+  EXPECT_EQ(third.Acquire(), CQorSingleInstance::eAlreadyRunning);
+  EXPECT_TRUE(third.Send("tag6", 1500));
+  ASSERT_TRUE(WaitForOtherCount(1));
+  EXPECT_EQ(m_otherGot[0], std::string("tag6") + '\0');
+  EXPECT_EQ(m_got.size(), 1u);
+}
